The automatic level correction of camera pictures leaves almost no trace of what it decides. When a picture comes back flat, the log does not say whether it was too small, had too narrow a brightness range, or was stretched between unsuitable levels. A failed conversion to ARGB32 silently yields an empty picture, and a logged exception does not say which kind of picture caused it.

Record the outcome and the levels used in the debug log, and report failures in the error log with the picture's size, format and minimum range. A failed conversion should return the caller's picture. Other results stay the same.

DoAutoLevels makes several decisions about a camera picture, and today it reports none of them. The only thing it logs is an exception, through AddErrorLog with the location "VolCamUnit.DoAutoLevels" and the bare text of e.what(). Someone looking at a dull picture can read the log and still not know whether the correction ran, declined, or ran with levels that hardly changed anything.

Three outcomes are hard to tell apart from outside. A picture whose width or height is below 2 * kBorder is returned straight after the conversion. A picture whose range is too narrow goes through the table, but AutoLevelTable resets low and high to 0 and 255, so its levels stay as they were. A stretched picture with a wide range may also look nearly unchanged. The code knows which case applies, and it knows low and high, so this function is the right place to write them down.

The conversion hides a real failure. QImage::convertToFormat does not throw when it cannot allocate the result; it returns a null image. That image has width 0 and height 0, so the present size check treats it as a picture that is too small and returns the null image. The caller gets a null image in place of the picture it handed in, and nothing is logged. The header promises that a picture whose correction fails comes back unchanged and that the failure is logged, so I check for the null image directly after the conversion, log an error and return picture. This is the one result that changes for callers.

For the narrow range I want the log to state the same decision that the table makes. Repeating high - low < std::max(minRange, 1) in DoAutoLevels would work today, but the two copies could drift apart, and the log would then be wrong without anyone noticing. I therefore move the comparison into a small helper, IsTooNarrow, and call it from both places. The comparison itself stays the same, including the minimum of 1 that protects the division when low equals high, and the comment in AutoLevelTable now refers to the helper for that.

Every message needs the same facts about the input, so DescribeInput builds them once: width, height, the number of the QImage format, and minRange. I take them from picture, not from the ARGB32 copy, because the format of the copy is always the same and the copy may be null. LogOutcome and LogFailure add that description in brackets after the specific text. For an exception, the e.what() text still comes first, and the location string is unchanged, so a search for either still finds the line.

Outcomes go to AddDebugLog and failures to AddErrorLog. A small picture or a narrow range is a normal result, and putting it in the error log would bury the real failures. The volume should stay modest, because the volcano details code calls DoAutoLevels once for a picture record and each call writes at most one outcome line. Both logging functions may be called from any thread, which matches what DoAutoLevels itself promises. A null input remains silent, since there is no picture to describe and it is returned before any work starts.

Take levels 100 and 120 with minRange 32. The difference of 20 is below 32, so the table falls back to 0 and 255, and at present nothing records this. With the new lines the debug log says "levels 100 to 120, too narrow, not stretched", followed by the pixel count of the fullest level and the input description. With levels 50 and 150 the difference is 100, so the same line says "stretching to 0 and 255" instead. The table is the same as before in both cases.

A 12 x 12 picture in ARGB32 with minRange 32 is returned silently today. It is still returned as the converted image, but the debug log now contains "under 16 pixels one way, not corrected (12 x 12, format 5, minRange 32)". A 16 x 16 picture does not meet that condition, because the comparison is strict, and it continues to the histogram as before.

I write the levels line before the pixels are mapped, which is why it says "stretching" and not "stretched". If something throws afterwards, the error line follows a debug line that already gives the levels, and that helps more than a line that is never reached. The logging inside the try block allocates strings, so running out of memory there would end in the existing catch and return the caller's picture, which is acceptable.

The existing tests of the table and of the corrected pictures should pass as they stand, since none of the mapping changes. A useful addition would pin AutoLevelTable where the difference is exactly minRange, and where low equals high with minRange 0, because both now depend on the shared helper. Checking the debug text would mean reading the log file, which is probably possible in a temporary folder. The failed conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -19,6 +19,37 @@
 constexpr int kBorder = 8;
 constexpr int kThresholdPercent = 4;
 
+// The one test for a range that is not stretched, shared by the table and the log. The minimum of
+// 1 makes low equal to high too narrow whatever minRange says.
+bool IsTooNarrow(int low, int high, int minRange)
+{
+    return high - low < std::max(minRange, 1);
+}
+
+// The picture as the caller handed it in; the format is its QImage::Format number.
+QString DescribeInput(const QImage &picture, int minRange)
+{
+    return QStringLiteral("%1 x %2, format %3, minRange %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(static_cast<int>(picture.format()))
+        .arg(minRange);
+}
+
+// A normal result, for the debug log.
+void LogOutcome(const QImage &picture, int minRange, const QString &outcome)
+{
+    AddDebugLog(QStringLiteral("VolCamUnit.DoAutoLevels: %1 (%2)")
+                    .arg(outcome, DescribeInput(picture, minRange)));
+}
+
+// A correction that could not be made, for the error log.
+void LogFailure(const QImage &picture, int minRange, const QString &reason)
+{
+    AddErrorLog(QStringLiteral("VolCamUnit.DoAutoLevels"),
+        QStringLiteral("%1 (%2)").arg(reason, DescribeInput(picture, minRange)));
+}
+
 int Luma(QRgb pixel)
 {
     // Rounded half to even, as the program rounds everywhere.
@@ -31,9 +62,9 @@
 std::array<uint8_t, 256> AutoLevelTable(int low, int high, int minRange)
 {
     // A narrow range falls back to 0 and 255, which yields the identity: level 128 gives 128.5,
-    // cut to 128. The minimum of 1 also keeps the division below from dividing by zero when low
-    // equals high.
-    if (high - low < std::max(minRange, 1)) {
+    // cut to 128. IsTooNarrow is always true when low equals high, which also keeps the division
+    // below from dividing by zero.
+    if (IsTooNarrow(low, high, minRange)) {
         low = 0;
         high = 255;
     }
@@ -55,10 +86,18 @@
         return picture;
     try {
         QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull()) {
+            // Qt does not throw when the copy cannot be allocated, it returns a null image.
+            LogFailure(picture, minRange, QStringLiteral("Conversion to ARGB32 failed"));
+            return picture;
+        }
         const int w = image.width();
         const int h = image.height();
-        if (w < 2 * kBorder || h < 2 * kBorder)
+        if (w < 2 * kBorder || h < 2 * kBorder) {
+            LogOutcome(picture, minRange,
+                QStringLiteral("under %1 pixels one way, not corrected").arg(2 * kBorder));
             return image;
+        }
 
         std::array<qint64, 256> histogram{};
         for (int y = kBorder; y <= h - kBorder; ++y) {
@@ -85,6 +124,16 @@
         }
         if (low < 0)
             low = 0;
+        // Logged before the mapping, so that the levels are known even if that fails.
+        const QString action = IsTooNarrow(low, high, minRange)
+            ? QStringLiteral("too narrow, not stretched")
+            : QStringLiteral("stretching to 0 and 255");
+        LogOutcome(picture, minRange,
+            QStringLiteral("levels %1 to %2, %3, fullest level %4 pixels")
+                .arg(low)
+                .arg(high)
+                .arg(action)
+                .arg(largest));
         const std::array<uint8_t, 256> table = AutoLevelTable(low, high, minRange);
         for (int y = 0; y < h; ++y) {
             auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -97,7 +146,7 @@
         }
         return image;
     } catch (const std::exception &e) {
-        AddErrorLog(QStringLiteral("VolCamUnit.DoAutoLevels"), QString::fromUtf8(e.what()));
+        LogFailure(picture, minRange, QString::fromUtf8(e.what()));
         return picture;
     }
 }
